The int8 Ozaki product tests give the default kernel less than they seem to. The random problems alternate between it and a caller's kernel, so it only meets rounding modes 0 and 2. Each hard dot-product kind meets a single beta. The tiled and whole-product paths never run the random, hard, chunked or 286-product wide-row problems by name. Those problems should go through each default-kernel path and the caller's kernel, with modes and betas properly mixed. Digits of largest magnitude in a full chunk of 32768 should be covered too, since that is where 32-bit sums are largest.

The random test chooses its kernel with `own = it % 2` and its rounding mode with `it % 4`. Both depend on the parity of `it`, so the default kernel runs only on even problems, in modes 0 and 2. `audit_kernel` gets modes 1 and 3. Neither kernel ever sees the other pair of modes in this test, although the loop reads as if it mixed everything.

The coupling goes further, because `random_case` takes beta from `it % 4` and the kind of entries from `it % 6`. Mode 0 therefore always comes with beta 0.0 and mode 2 always with beta -2.5. The default kernel never gets beta 1.0 or 2^-600 from these problems, nor the odd kinds, which include the small integers. More iterations would not help, since the pattern simply repeats.

The hard dot-product test has a similar problem. The kind is `it % dot_kinds`, `dot_kinds` is 9, and beta is chosen by `it % 3`. Since 3 divides 9, each kind is tied to one beta for good. The kernel alternates by `it % 2`, which does mix with 9 kinds, but there the audit flags are collected and never checked.

The third gap is the paths. `qx::oz8_product` can force the tiled path with the serial kernel or the whole-product path, and both promise the same results as `qxgemm_oz8`. The random, hard, chunked and wide-row tests call only `qxgemm_oz8`. On a processor where panels serve, the serial tiles are then probably not exercised by any of that data.

I considered changing only the index arithmetic so that kernel, mode and beta stop moving together. That would repair the random test but would still give each problem to one kernel, and the paths would stay out. Since the claim under test is that every way of computing gives the bits of `qxgemm`, it is simpler to run every way on every problem. A mismatch then also points at one kernel or path for the same data.

So I put one helper next to `oz8`. It takes a problem, a mode and an `audit`, runs the three entries of `paths` with the default kernel, and then runs `audit_kernel`. For `qx::oz8_auto` it goes through `oz8`, so the public function with a null kernel is still what gets tested there. The other two paths call `qx::oz8_product` directly. The `paths` array has to move above the helper, and its comment moves with it.

The helper also checks the audit after the caller's kernel has run: digits, layout, and a `kmax` of at most 32768. These follow from the contract described for caller kernels. Keeping them in one place means the hard and wide-row problems are audited as well, which they are not today. I use fatal assertions there, so the loops that test `HasFatalFailure` stop at the first bad problem.

For the random test I take the mode from `it / 4 % 4`. Beta runs through its four values while the mode stays fixed, so 16 consecutive problems cover all 16 pairs of beta and mode, and the floor of 40 iterations is enough for that. Take `it = 2`: today it is the default kernel alone, mode 2, beta -2.5. Afterwards it is mode 0 with beta -2.5 on all three paths and on `audit_kernel`, while `it = 10` gives the same beta in mode 2.

For the hard test I let beta change once per full round of the kinds. Kind 3 appears at `it` 3, 12 and 21, and today all three use beta 0.0 because each number is a multiple of 3. With `it / 9 % 3` they use 0.0, 1.0 and -3.0 in turn. Three rounds take 27 iterations, again below the floor of 40.

In the chunk test, variant 0 is the only one that uses the default kernel, and it has beta 0.0 and mode 0. The beta of -1.0 in mode 2 goes only to the caller's kernel. With the helper, all three variants run on everything, and the checks that `kmax` is 32768 and that the number of calls is even now apply to each of them. The number of slices should not depend on mode or beta, so these checks hold for mode 0 too.

The chunk test still uses random signs and short significands, so its sums stay far from the largest a kernel can produce. A bound such as 32768 matters most when every product has the same sign and every digit is 127. Then a full chunk reaches 127 * 127 * 32768 = 528515072, which fits in 32 bits. A kernel that narrows too early, or saturates in an intermediate step, would be most likely to fail there.

I add a case for exactly that. The entry 16383 equals 127 * 128 + 127, so it should cut into two slices whose digits are both 127. Making the second row of A and the odd columns of B negative gives both signs of the sum. For k = 32768 the entries of the product are plus or minus 8795019313152, which a double holds exactly, so any wrong digit sum shows up in the comparison with `qxgemm`.

The inner dimensions are 32768, 32769 and 32771. The first fills one chunk, and the other two leave a remainder of 1 or 3 entries, which is not a whole group of 4 as the panels store them. The 35 columns go just past one panel of 32. Two rows keep the exact reference affordable, and `kmax` equal to 32768 shows that the scheme ran with a full chunk instead of falling back.

The wide-row case needs only the helper call. Its comment about 286 and 429 slice products stays true, and `a.calls > 0` still decides whether the caller's kernel was reached. The cost of all this is that `expect_as_qxgemm` recomputes the reference for every run, four times per problem and mode. The problems are small enough that I prefer this to reshaping the shared comparison. No library behaviour changes.

@@ -1,7 +1,8 @@
 // The int8 Ozaki-scheme product against qxgemm, bit for bit: random and hard
-// data with the default kernel and with a kernel of the caller, an inner
-// dimension cut into chunks, the slice-count limit, the fall-backs and
-// allocation failures; the paths of the default kernel on 1 to 3 threads.
+// data with the default kernel on each of its paths and with a kernel of the
+// caller, an inner dimension cut into chunks, the largest digits in a full
+// chunk, the slice-count limit, the fall-backs and allocation failures; the
+// paths of the default kernel on 1 to 3 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -56,19 +57,44 @@
                       kernel, ctx);
 }
 
+// The paths of the default kernel: tiles with panels where the processor
+// takes them (qxgemm_oz8 itself), tiles with the serial kernel, whole
+// products as for a caller's kernel.
+constexpr int paths[] = {qx::oz8_auto, qx::oz8_tiles, qx::oz8_whole};
+
+// qxgemm's result from the default kernel on each path and from audit_kernel,
+// whose calls are recorded in *a and must keep the contract.
+void expect_every_kernel(const problem &p, unsigned rnd, audit *a, const char *what) {
+    for (int path : paths) {
+        SCOPED_TRACE(::testing::Message() << "default kernel, path " << path);
+        expect_as_qxgemm(
+            p, rnd,
+            [&](double *c) {
+                if (path == qx::oz8_auto) return oz8(p, rnd, c, nullptr, nullptr);
+                return qx::oz8_product(p.m, p.n, p.k, p.A.data(), p.lda, p.B.data(), p.ldb, c,
+                                       p.beta, p.ldc, rnd, nullptr, nullptr, path);
+            },
+            what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("caller kernel");
+    expect_as_qxgemm(
+        p, rnd, [&](double *c) { return oz8(p, rnd, c, audit_kernel, a); }, what);
+    ASSERT_TRUE(a->digits_ok && a->layout_ok) << what;
+    ASSERT_LE(a->kmax, 32768u) << what;
+}
+
 TEST(Int8OzakiProduct, MatchesQxgemmOnRandomProblems) {
     gen g(81);
     const int iters = scaled(600, 40);
     for (int it = 0; it < iters; ++it) {
+        // random_case takes beta from it % 4: the mode moves every 4 problems,
+        // so that every beta meets every mode.
         const problem p = oztest::random_case(g, it);
         audit a;
-        const bool own = it % 2;
-        expect_as_qxgemm(
-            p, (unsigned)(it % 4),
-            [&](double *c) { return oz8(p, (unsigned)(it % 4), c, own ? audit_kernel : nullptr, &a); },
-            own ? "caller kernel" : "default kernel");
-        if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(a.digits_ok && a.layout_ok) << it;
+        SCOPED_TRACE(::testing::Message() << "problem " << it);
+        expect_every_kernel(p, (unsigned)(it / 4 % 4), &a, "random");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -79,8 +105,10 @@
     testsupport::hard_gen<double> h(82);
     for (int it = 0; it < scaled(300, 40); ++it) {
         const uint64_t m = 2, n = 2, k = (uint64_t)h.irange(1, 40);
+        // beta moves once per round of the kinds: every kind meets every beta.
+        const int turn = it / testsupport::hard_gen<double>::dot_kinds % 3;
         problem p{m, n, k, k, n, n, std::vector<double>(m * k), std::vector<double>(k * n),
-                  std::vector<double>(m * n, 0.5), it % 3 == 0 ? 0.0 : (it % 3 == 1 ? 1.0 : -3.0)};
+                  std::vector<double>(m * n, 0.5), turn == 0 ? 0.0 : (turn == 1 ? 1.0 : -3.0)};
         for (uint64_t i = 0; i < 2; ++i) {
             std::vector<double> x, y;
             h.dot_case(k, it % testsupport::hard_gen<double>::dot_kinds, x, y);
@@ -90,10 +118,7 @@
             }
         }
         audit a;
-        for (unsigned rnd = 0; rnd < 4; ++rnd)
-            expect_as_qxgemm(
-                p, rnd, [&](double *c) { return oz8(p, rnd, c, it % 2 ? audit_kernel : nullptr, &a); },
-                "hard");
+        for (unsigned rnd = 0; rnd < 4; ++rnd) expect_every_kernel(p, rnd, &a, "hard");
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -108,18 +133,36 @@
     // Short significands keep it to a few slices (and quick under emulation).
     for (auto &x : p.A) x = g.range(-255, 255);
     for (auto &x : p.B) x = std::ldexp(g.range(-255, 255), g.range(-2, 2));
-    for (int variant = 0; variant < 3; ++variant) {
-        audit a;
-        p.beta = variant == 2 ? -1.0 : 0.0;
-        const unsigned rnd = (unsigned)variant;
-        expect_as_qxgemm(
-            p, rnd, [&](double *c) { return oz8(p, rnd, c, variant ? audit_kernel : nullptr, &a); },
-            "k = 40000");
-        if (variant) {
-            EXPECT_EQ(a.kmax, 32768u);
-            EXPECT_EQ(a.calls % 2, 0);
-            EXPECT_TRUE(a.digits_ok && a.layout_ok);
-        }
+    for (unsigned rnd = 0; rnd < 3; ++rnd) {
+        audit a;
+        p.beta = rnd == 2 ? -1.0 : 0.0;
+        expect_every_kernel(p, rnd, &a, "k = 40000");
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(a.kmax, 32768u);
+        EXPECT_EQ(a.calls % 2, 0);
+    }
+}
+
+TEST(Int8OzakiProduct, LargestDigitsInAFullChunk) {
+    // 16383 = 127 * 128 + 127: two slices, every digit 127.  With products of
+    // one sign along k a full chunk sums to +-127 * 127 * 32768, the largest
+    // magnitude a kernel can meet.  The other k leave 1 and 3 entries for a
+    // second chunk; 35 columns are one panel and a short one.
+    const uint64_t m = 2, n = 35;
+    const uint64_t ks[] = {32768, 32769, 32771};
+    for (uint64_t k : ks) {
+        problem p{m, n, k, k, n, n, std::vector<double>(m * k, 16383.0),
+                  std::vector<double>(k * n, 16383.0), std::vector<double>(m * n, 1.0), 0.0};
+        // The second row of A and the odd columns of B negative: both signs.
+        for (uint64_t l = 0; l < k; ++l) {
+            p.A[k + l] = -16383.0;
+            for (uint64_t j = 1; j < n; j += 2) p.B[l * n + j] = -16383.0;
+        }
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        audit a;
+        expect_every_kernel(p, 0, &a, "largest digits");
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(a.kmax, 32768u);
     }
 }
 
@@ -138,8 +181,7 @@
         problem p{1, 1, 2, 2, 1, 1, {A, A + 2}, {B, B + 2}, {7.0}, 0.0};
         for (unsigned rnd = 0; rnd < 4; ++rnd) {
             audit a;
-            expect_as_qxgemm(p, rnd, [&](double *cc) { return oz8(p, rnd, cc, audit_kernel, &a); },
-                             "wide row");
+            expect_every_kernel(p, rnd, &a, "wide row");
             EXPECT_EQ(a.calls > 0, c.runs);
         }
     }
@@ -163,11 +205,6 @@
     EXPECT_EQ(qxgemm_oz8(1, 1, 1, &one, 1, &one, 1, &c, 0.0, 1, 4, nullptr, nullptr), -1);
     EXPECT_EQ(c, 42.0);
 }
-
-// The paths of the default kernel: tiles with panels where the processor
-// takes them (qxgemm_oz8 itself), tiles with the serial kernel, whole
-// products as for a caller's kernel.
-constexpr int paths[] = {qx::oz8_auto, qx::oz8_tiles, qx::oz8_whole};
 
 TEST(Int8OzakiProduct, IdenticalUnderEveryAllocationFailure) {
     gen g(84);
